In BeansNumberCell the balance text gets at most 200 points of width, however wide the row is, although its font grows with the screen. A balance with many digits outgrows that allowance even when there is free space on both sides, and the count is the one thing this row exists to show. Let the balance use the same width as the button below it. If it is still too long, show it in smaller type, down to a readable minimum, before any of it is cut. Balances that already fit should look exactly as they do today.

In layoutSubviews the balance label is measured with beansViews::fit(*balance, {200, 30}), and the answer becomes its frame, centred in W. The 200 is a plain constant: neither W nor sx enters into it. The label itself is created in initUI with font(20), a design size that is scaled for the screen, so on a wider phone the glyphs grow while the allowance stays at 200 points. fit probably caps its answer at the size it is given, so a text that needs more is cut, and the digits come near the end of the string.

The row has more space than that. The button starts at 40 * sx and is W - 80 * sx wide, so on a 320-point row with sx equal to 1 it spans 240 points. At W = 414 the factor is 1.29375 and the button spans 310.5 points. The button's edges are the natural measure of the usable width in this column, and taking the balance's limit from them keeps both on the same margins. I therefore want one side margin that feeds both the limit and the button's frame, so that they cannot drift apart.

A larger constant, or 200 * sx, would be the smaller change. The constant would again ignore the row, and 200 * sx would still leave 40 points unused on a 320-point row. Even the full width is finite, though, so a wider limit alone only moves the point at which the number is cut. Abbreviating the number would change the text the row shows, which I do not want. Reducing the font keeps every digit and leaves the string alone.

The font has to be chosen in layoutSubviews and not in loadData, because the width is known only there. The helper fitBalance starts at the design size 20 on every layout and steps down by 1 until the text fits, stopping at 12. Starting from 20 each time matters: a row that had a long balance, or was first laid out at a small width, returns to its normal size once there is room. To compare widths, the helper has to learn how wide the text wants to be, so it measures with a width limit far beyond any screen and keeps the existing height limit of 30.

For a different size I need a font made the same way as the one the label starts with. The safest source is the call that initUI already makes, so I move it into balanceLabel, which takes the design size. initUI calls it with 20, and fitBalance takes the font from a label built at the size it is trying. The colour and the loading text stay in one place. This creates a short-lived label per size tried: one for an ordinary balance and nine at most, which is acceptable for a single row that is laid out rarely.

Take a 320-point row with sx equal to 1. A text 150 points wide gets x = 85 today and x = 85 afterwards, in the same font. A text that needs 230 points is limited to 200 today, which puts it at x = 60 with its end probably missing. With a limit of 240 it is measured at 230, placed at x = 45 and shown whole at size 20. A text that needs 300 points at size 20 does not fit in 240 either, so the font steps down; since width goes roughly with size, it should settle at about 16.

Two edges need care. A cell may be laid out before the table has given it a width, and then W - 2 * side is negative. I keep 200 as the lower bound of the limit, so such a layout gets the allowance it has today. At the other end, a text that is too wide even at size 12 gets a frame exactly as wide as the limit. It is then still cut, but only after the whole width and the smallest size have been used.

A smaller font probably also gives a lower label. Since y is taken from balance->frame().maxY(), the hint and the button then move up slightly with it, which is how the stack is meant to work. The button's own x and width do not change, because 2 * side equals 80 * sx.

A test should pin down that a short balance keeps its frame and font, and that a text between 200 and 240 points on a 320-point row gets its full measured width. It should also check that a very long balance stays within the button's edges, and that setting a short number afterwards, followed by loadData and a layout, brings the original font size back. ZelBeanController already calls loadData on the cell, so the controller needs no change.

@@ -2,9 +2,12 @@
  * Builds a table row once in initUI, fills in its balance text in loadData and stacks its views in
  * layoutSubviews. The two labels and the button are not kept as members; the later steps find them
  * again by tag in the content view. Setting the number only stores it, so loadData has to be
- * called afterwards for the row to show it.
+ * called afterwards for the row to show it. The balance stays on one line: it may grow as wide as
+ * the button, and a longer one is set in a smaller font, chosen anew by each layout.
  */
 #include "app/points/BeansNumberCell.h"
+
+#include <algorithm>
 
 #include "app/points/BeansViews.h"
 #include "app/uifoundation/ZelAction.h"
@@ -12,6 +15,37 @@
 #include "app/uifoundation/ZelUIStyles.h"
 #include "ns/StringFormat.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Font sizes of the 320-point design: the balance's usual one and the smallest a long one gets.
+constexpr double kBalanceFontSize = 20;
+constexpr double kMinBalanceFontSize = 12;
+// The space left and right of the button, in the same design.
+constexpr double kSideMargin = 40;
+// The width the balance may always take, also in a row that has no width yet.
+constexpr double kMinBalanceRoom = 200;
+// Wider than any screen: measuring against it tells how wide a text wants to be.
+constexpr double kUnlimitedWidth = 10000;
+
+// A balance label as the row first shows it, at a font size of the 320-point design.
+auto balanceLabel(double size) {
+    return beansViews::label(ZelScreenMetrics::fontSize320(size), "#454545", "您的旅豆:加载中");
+}
+
+// Gives the balance the largest font that keeps its text within room, and answers the size of its
+// frame. A text too wide even in the smallest font is cut at room.
+cg::Size fitBalance(ui::Label& balance, double room) {
+    cg::Size s;
+    for (double size = kBalanceFontSize; size >= kMinBalanceFontSize; size -= 1) {
+        balance.setFont(balanceLabel(size)->font());
+        s = beansViews::fit(balance, {kUnlimitedWidth, 30});
+        if (s.width <= room) break;
+    }
+    return {std::min(s.width, room), s.height};
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(BeansNumberCell)
 
@@ -25,7 +59,7 @@
 
     photeView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("bet_beens"));
     contentView()->addSubview(photeView_);
-    auto balance = beansViews::label(font(20), "#454545", "您的旅豆:加载中");
+    auto balance = balanceLabel(kBalanceFontSize);
     balance->setTag(kBalanceTag);
     contentView()->addSubview(balance);
     auto hint = beansViews::label(font(12), "#7a7f83", "猜延误,得旅豆");
@@ -64,8 +98,11 @@
     // 60 = 100, where the balance starts. A view not found leaves y unchanged, so the next one
     // moves up.
     double y = photeView_->frame().maxY();
+    // The balance may reach as far to the sides as the button does.
+    const double side = kSideMargin * sx;
+    const double room = std::max(kMinBalanceRoom, W - 2 * side);
     if (auto balance = std::dynamic_pointer_cast<ui::Label>(c->viewWithTag(kBalanceTag))) {
-        const cg::Size s = beansViews::fit(*balance, {200, 30});
+        const cg::Size s = fitBalance(*balance, room);
         balance->setFrame({(W - s.width) / 2, y, s.width, s.height});
         y = balance->frame().maxY();
     }
@@ -74,5 +111,5 @@
         hint->setFrame({(W - s.width) / 2, y + 45 * sy, s.width, s.height});
         y = hint->frame().maxY();
     }
-    if (auto button = c->viewWithTag(kButtonTag)) button->setFrame({40 * sx, y + 10 * sy, W - 80 * sx, 35 * sy});
+    if (auto button = c->viewWithTag(kButtonTag)) button->setFrame({side, y + 10 * sy, W - 2 * side, 35 * sy});
 }
